The truck curve tests check that `spot_rate` and `travel_time` pick the right curve only for a handful of class, mode, speed and grade combinations. A lookup wired to a neighbouring curve, such as 3% instead of 2% or one initial speed instead of another, could still pass. Please extend the tests so that both lookups are checked against the digitised curve for every combination that has its own curve, at every stored point. A failure should say which curve and point disagree. The existing checks must stay as they are, and library behaviour must not change.

The tests already hold tables of the digitised curves, but those tables cannot drive a lookup. `NamedCurve` pairs a printed name with a pointer to the curve, so an entry such as "TT 3" tells a person which curve it is and gives the code nothing to pass to `spot_rate`. The families of cumulative curves have the same limit: a row like the one ending in `FAMB_TT_FFS65_G5` is four pointers, and its class, its kind of speed and the speed itself exist only in the identifiers.

As a result, the link between arguments and curve is tested by individual calls. One of them asks `spot_rate` for `TruckClass::Tt`, accelerating, 3% grade, at 2500 ft, and expects `SPOT_TT_ACCEL_G3.at(10)`. Another asks `travel_time` for `TruckClass::Tt` with the flag false at 50 mi/h and distance 0, and expects 0.0. The second says little about selection, because a cumulative curve for any other speed or grade should probably also start at zero. A wrong pointer in a dispatch that no single call reaches would go unnoticed, even if the curve data itself were perfect.

I want the tables to carry their own selectors. `NamedCurve` gains a `cls` and a `grade`, and each entry in `kAccel` and `kDecel` states them beside the name. The mode needs no field, because the array an entry belongs to already decides it. For the families I add a parallel array, `kFamilyKeys`, with class, flag and speed, in the same order as `kTimeFamilies`. Its last key is `TruckClass::Tt`, true, 65, which matches the last row, `FAMB_TT_FFS65_G0` to `FAMB_TT_FFS65_G5`.

The alternative is to write more single calls next to the present ones. That would need one line per curve, would sample only one distance each, and would be easy to leave incomplete when a curve is added. Parsing the class and grade out of the name string would avoid new fields, but it would turn a failure label into test input. I also prefer the parallel key array to reshaping `kTimeFamilies` itself, since other tests probably index that table directly and have no use for the keys.

With the selectors in place, two tests walk everything. The spot test goes over each index below `CURVE_POINTS`, turns it into a distance of 250 ft times the index, and compares `spot_rate` with the stored point for all entries of both arrays. The travel time test does the same for each family and each of its four columns, whose grades are 0, 2, 3 and 5. Walking all the points rather than one matters because two curves can share a value somewhere, so a single sample could hide a swap.

Two examples show the difference. For the "TT 3" entry of `kAccel` at index 10, the new spot test asks for 2500 ft and expects `SPOT_TT_ACCEL_G3.at(10)`, exactly what the present call expects, and it then repeats the question for the remaining points and curves. For the key `TruckClass::Tt`, false, 55 with column 2 and index 20, the travel time test calls `travel_time` with 3% and 5000 ft and expects the stored point 20 of the 55 mi/h, 3% curve. If the lookup returned the 2% curve there, the comparison would fail and print family 5, grade 3 and point 20.

I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. A stored point can legitimately be reached as the far end of one segment or the near end of the next, and the first route can differ in the last bit. The few units in the last place that the macro allows are far too small to mask a wrong curve.

`kDecel` has no "TT 0" entry, because level deceleration of a TT reads the SUT level curve, and the comment above the array already names the test that covers this. I leave that arrangement alone, so the walk covers curves that exist in their own right. The -5% alias is likewise left to the tests that deal with it. Only test code changes, so what the library returns stays as it is.

@@ -79,16 +79,21 @@
 struct NamedCurve {
     const char* name;
     const Curve* curve;
+    // These select the curve in spot_rate. The mode follows from the array the entry is in.
+    TruckClass cls;
+    double grade;
 };
 
 // kDecel has no TT 0 entry. TT level deceleration reads the SUT level curve, as
 // PicksCurveByClassModeAndGrade checks.
-const NamedCurve kAccel[] = {{"SUT 0", &SPOT_SUT_ACCEL_G0}, {"SUT 2", &SPOT_SUT_ACCEL_G2}, {"SUT 3", &SPOT_SUT_ACCEL_G3},
-                             {"SUT 5", &SPOT_SUT_ACCEL_G5}, {"TT 0", &SPOT_TT_ACCEL_G0},   {"TT 2", &SPOT_TT_ACCEL_G2},
-                             {"TT 3", &SPOT_TT_ACCEL_G3},   {"TT 5", &SPOT_TT_ACCEL_G5}};
-const NamedCurve kDecel[] = {{"SUT 0", &SPOT_SUT_DECEL_G0}, {"SUT 2", &SPOT_SUT_DECEL_G2}, {"SUT 3", &SPOT_SUT_DECEL_G3},
-                             {"SUT 5", &SPOT_SUT_DECEL_G5}, {"TT 2", &SPOT_TT_DECEL_G2},   {"TT 3", &SPOT_TT_DECEL_G3},
-                             {"TT 5", &SPOT_TT_DECEL_G5}};
+const NamedCurve kAccel[] = {{"SUT 0", &SPOT_SUT_ACCEL_G0, TruckClass::Sut, 0}, {"SUT 2", &SPOT_SUT_ACCEL_G2, TruckClass::Sut, 2},
+                             {"SUT 3", &SPOT_SUT_ACCEL_G3, TruckClass::Sut, 3}, {"SUT 5", &SPOT_SUT_ACCEL_G5, TruckClass::Sut, 5},
+                             {"TT 0", &SPOT_TT_ACCEL_G0, TruckClass::Tt, 0},    {"TT 2", &SPOT_TT_ACCEL_G2, TruckClass::Tt, 2},
+                             {"TT 3", &SPOT_TT_ACCEL_G3, TruckClass::Tt, 3},    {"TT 5", &SPOT_TT_ACCEL_G5, TruckClass::Tt, 5}};
+const NamedCurve kDecel[] = {{"SUT 0", &SPOT_SUT_DECEL_G0, TruckClass::Sut, 0}, {"SUT 2", &SPOT_SUT_DECEL_G2, TruckClass::Sut, 2},
+                             {"SUT 3", &SPOT_SUT_DECEL_G3, TruckClass::Sut, 3}, {"SUT 5", &SPOT_SUT_DECEL_G5, TruckClass::Sut, 5},
+                             {"TT 2", &SPOT_TT_DECEL_G2, TruckClass::Tt, 2},    {"TT 3", &SPOT_TT_DECEL_G3, TruckClass::Tt, 3},
+                             {"TT 5", &SPOT_TT_DECEL_G5, TruckClass::Tt, 5}};
 
 // Cumulative curves by family, each at 0, 2, 3 and 5 %.
 const std::array<std::array<const Curve*, 4>, 8> kTimeFamilies = {{
@@ -101,6 +106,17 @@
     {&FAMB_TT_INIT65_G0, &FAMB_TT_INIT65_G2, &FAMB_TT_INIT65_G3, &FAMB_TT_INIT65_G5},
     {&FAMB_TT_FFS65_G0, &FAMB_TT_FFS65_G2, &FAMB_TT_FFS65_G3, &FAMB_TT_FFS65_G5},
 }};
+
+// The travel_time arguments that select each family, in the order of kTimeFamilies.
+struct FamilyKey {
+    TruckClass cls;
+    // True selects an FFS family, false an initial-speed family.
+    bool ffs;
+    double speed;
+};
+const std::array<FamilyKey, 8> kFamilyKeys = {{{TruckClass::Sut, false, 60}, {TruckClass::Sut, false, 65}, {TruckClass::Sut, false, 70},
+                                               {TruckClass::Sut, true, 65}, {TruckClass::Tt, false, 50}, {TruckClass::Tt, false, 55},
+                                               {TruckClass::Tt, false, 65}, {TruckClass::Tt, true, 65}}};
 
 // A truck that speeds up covers each mile faster, so its pace may stay flat from one point to the
 // next but must never rise.
@@ -202,6 +218,14 @@
     EXPECT_EQ(spot_rate(TruckClass::Tt, true, 3, 2500), SPOT_TT_ACCEL_G3.at(10));
 }
 
+TEST(SpotRate, ReadsEachCurveAtEveryPoint) {
+    for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
+        const double d = 250.0 * static_cast<double>(i);
+        for (const auto& c : kAccel) EXPECT_DOUBLE_EQ(spot_rate(c.cls, true, c.grade, d), c.curve->at(i)) << c.name << " accel at " << i;
+        for (const auto& c : kDecel) EXPECT_DOUBLE_EQ(spot_rate(c.cls, false, c.grade, d), c.curve->at(i)) << c.name << " decel at " << i;
+    }
+}
+
 TEST(SpotRate, DownhillFiveRunsOnTheLevelAndGradesSnap) {
     // A grade within about 1e-10 of a digitised one reads as that grade. A grade of -5 % reads the
     // same values as level.
@@ -342,6 +366,20 @@
     // 125 ft is halfway between 0 at index 0 and 2.47 at index 1, which gives 1.235.
     EXPECT_DOUBLE_EQ(travel_time(TruckClass::Sut, true, 65, 0, 125), 1.235);
     EXPECT_EQ(travel_time(TruckClass::Tt, false, 50, 0, 0), 0.0);
+}
+
+TEST(TravelTime, ReadsEachFamilyAndGradeAtEveryPoint) {
+    const double grades[] = {0, 2, 3, 5};  // the columns of a family
+    for (std::size_t f = 0; f < kTimeFamilies.size(); ++f) {
+        const auto& key = kFamilyKeys[f];
+        for (std::size_t g = 0; g < kTimeFamilies[f].size(); ++g) {
+            for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
+                const double d = 250.0 * static_cast<double>(i);
+                EXPECT_DOUBLE_EQ(travel_time(key.cls, key.ffs, key.speed, grades[g], d), kTimeFamilies[f][g]->at(i))
+                    << "family " << f << " grade " << grades[g] << " point " << i;
+            }
+        }
+    }
 }
 
 TEST(TravelTime, Failures) {
